The print recognizer's pen stencils are put together from parts that agree only by convention. The byte width of a shifted pen is worked out twice, once to pack its rows and once to describe them, and a comment warns that stamping goes wrong if the two results differ. RasterPen is declared for this job but unused, and its comment describes a different row layout. Make each pen one self-consistent unit with its width decided in one place, and let the build fail when a pen's shape does not fill its square or its stencils do not reproduce the shape. The stencils that RenderDotStencils returns must stay the same.

The pen tables are built in three stages today. RasterShift packs the shifted rows of a shape into byte arrays, RasterWide computes how many bytes each row takes at a given shift, and RasterStencils joins the two into RenderStencil records. Each pen therefore needs a shape, a raw array and a stencil array, and the last of these names the other two as template arguments.

The weak point is the width. RasterShift ORs the rows together, shifts the result and tests the high byte to choose one or two bytes per row. RasterWide repeats the same loop and the same test on its own. The comment above RasterWide says plainly that both must reach the same answer, because otherwise RasterStamp would step through the packed rows with the wrong stride. The two expressions do agree at present, so nothing is drawn wrongly, but only that comment keeps them in step.

The pen of size 4 at shift 5 shows what depends on this. Its rows 0x06, 0x0F, 0x0F, 0x06 have the combined extent 0x0F, which becomes 0x1E0 and needs two bytes. RasterShift stores C0 00 E0 01 E0 01 C0 00 in hexadecimal. If RasterWide answered 1 for that shift, the four rows would be read as C0, 00, E0 and 01, which is no pen at all. The compiler would accept that table without complaint.

There is also a leftover that misleads. RasterPen has exactly the two members a pen needs, bytes and stencils, yet the tables are built as separate arrays beside it. Its comment says that every row is stored two bytes wide, while RasterShift packs rows with a stride of `wide`, so one-byte rows sit next to each other. Anyone who believes that comment and changes the packing or the reading to match it breaks the other side.

I make RasterPen the real owner of a pen. Its constructor takes the shape, packs the rows into bytes and fills stencils in the same loop over the shifts. The variable `wide` that places each byte is the one written into the RenderStencil, so there is no second computation left to disagree. RasterShift, RasterWide, RasterStencils and the raw arrays are then no longer needed, and a pen is one object built from one shape.

A smaller step would be to have RasterShift call RasterWide. That removes the duplicated test, but it keeps the raw arrays, the template that takes two array references and the need to pass the matching shape and raw array together. Always storing two bytes per row would also fix the stride, but it changes the contents of the stencils that RenderDotStencils returns, and the tests look at those stencils directly. I want their bytes and widths left as they are.

The stencils point into the same object that holds them, and that needs some care. A function that builds a RasterPen and returns it could leave pointers to a temporary, so I use a constexpr constructor and define each pen directly as a constexpr variable at namespace scope. The addresses then belong to an object with static storage, which is allowed in a constant expression. I also delete the copy operations, because a copied pen would still point into the pen it came from.

Building everything in one pass settles the stride, but it does not prove that the packed bytes are the right ones. A wrong byte order, for example, would give a consistent width and a broken pen. RasterPenHolds therefore walks each stencil through its pointer, `rows` and `wide`, puts the bytes of a row back together low byte first and compares the result with the shifted shape row. It runs inside a static_assert for each of the three pens, so it costs nothing at run time.

The shapes carry an assumption of their own. The line drawing probably uses the one dot_size as the pen's extent in both directions, so a shape has to be as wide as it is high. RasterShapeFills states that rule: the first and last rows must have a pixel, and so must the first and last columns, with nothing beyond them. For kRasterShape4 the extent 0x0F has bit 0 set, and shifted right by 3 it gives exactly 1, so the shape passes.

A mistyped shape shows the difference. Suppose the second row of the 4-pixel pen becomes 0x1F. The present lines accept it and produce a pen five pixels wide under the size 4. With the new check the extent is 0x1F, which gives 3 when shifted right by 3, so the static_assert on kRasterShape4 fails and the build stops at the shape. A row mistyped as 0x0E still passes, because the other middle row keeps the extent at 0x0F. The check covers the pen's outline, not its artistic intent.

For the real shapes the tables come out the same. At shift 4 the size 4 pen has the extent 0xF0, so `wide` is 1 and the packed bytes are 60 F0 F0 60 in hexadecimal, both before and after. At shift 5 both versions give the eight bytes I listed above with `wide` equal to 2. The size 1 pen has the extent 0x80 even at shift 7 and stays one byte wide at every shift. The size 2 pen needs a second byte only at shift 7, where 0x03 becomes 0x180.

RenderDotStencils has to follow, because kRasterPen1, kRasterPen2 and kRasterPen4 are now whole pens and not arrays of stencils. It returns the data of their stencils member, which is still a run of eight RenderStencil records indexed by shift. Its signature and its switch over the sizes 1, 2 and 4 stay as they are, and a size without a pen still reaches the default case. Callers can go on indexing the result as they do.

The helper RasterExtent exists because two places need the OR of the rows for different questions: the constructor asks how many bytes a shifted row takes, and RasterShapeFills asks whether the outline is right. Both read the same function, so the duplicated loop does not return in another form. The explicit template arguments on these helpers are deliberate, since std::array takes its length as a size_t while kRows is an int, and deduction would trip over the difference.

A test should pin the bytes at the change of width: size 4 at shifts 4 and 5, and size 2 at shifts 6 and 7, each with `wide`, `rows` and the packed bytes. It should also confirm that an unsupported size still gives null. The new compile-time checks need no run-time counterpart, because a pen that fails them never gets as far as a test program.

@@ -10,24 +10,36 @@
 
 namespace {
 
-// A pen's eight shifted stencils, with every row stored two bytes wide (the second byte unused when
-// the stencil is one byte wide).
+// A pen: the stencils for its eight bit shifts together with the packed rows that they point into.
+// The constructor fills both in one pass, so a stencil's width is always the stride of its rows.
 template <int kRows>
 struct RasterPen {
+  // Room for two bytes a row. The rows are packed without gaps, so a stencil one byte wide uses only
+  // the first half of its array.
   std::array<std::array<uint8_t, 2 * kRows>, 8> bytes{};
   std::array<RenderStencil, 8> stencils{};
+
+  // The shape has one row a byte with the first pixel in the lowest bit.
+  constexpr explicit RasterPen(const std::array<uint8_t, kRows>& shape);
+  // The stencils point into this very object; those of a copy would still point into the original.
+  RasterPen(const RasterPen&) = delete;
+  RasterPen& operator=(const RasterPen&) = delete;
 };
 
-// The pen shape, one row a byte with the first pixel in the lowest bit.
-template <int kRows>
-constexpr std::array<std::array<uint8_t, 2 * kRows>, 8> RasterShift(const std::array<uint8_t, kRows>& shape) {
-  std::array<std::array<uint8_t, 2 * kRows>, 8> out{};
-  // OR-ing the rows gives the widest extent, so all rows of one shift get the same width. For the
-  // 4-pixel shape that is 0x0F: shifted by 4 it is 0xF0 and fits one byte, shifted by 5 it is
-  // 0x1E0 and needs two.
-  uint16_t widest = 0;
+// All rows of a shape OR-ed together: bit x is set when any row has pixel x.
+template <int kRows>
+constexpr uint16_t RasterExtent(const std::array<uint8_t, kRows>& shape) {
+  uint16_t extent = 0;
   for (uint8_t row : shape)
-    widest |= row;
+    extent |= row;
+  return extent;
+}
+
+template <int kRows>
+constexpr RasterPen<kRows>::RasterPen(const std::array<uint8_t, kRows>& shape) {
+  // The widest extent decides, so all rows of one shift get the same width. For the 4-pixel shape
+  // that is 0x0F: shifted by 4 it is 0xF0 and fits one byte, shifted by 5 it is 0x1E0 and needs two.
+  const uint16_t widest = RasterExtent<kRows>(shape);
   for (int shift = 0; shift < 8; ++shift) {
     bool two = (static_cast<uint16_t>(widest << shift) & 0xFF00) != 0;
     int wide = two ? 2 : 1;
@@ -36,47 +48,60 @@
       // Rows are packed with a stride of `wide`, low byte first, because RasterStamp reads the
       // stencil as one unbroken run of bytes. Row 0x06 shifted by 6 is 0x180 and is stored as
       // 0x80, 0x01.
-      out[shift][r * wide] = static_cast<uint8_t>(v & 0xFF);
-      if (two) out[shift][r * wide + 1] = static_cast<uint8_t>(v >> 8);
-    }
-  }
-  return out;
-}
-
-// This must reach the same width as RasterShift for the same shape and shift. If the two differed,
-// RasterStamp would step through the packed rows with the wrong stride.
-template <int kRows>
-constexpr uint8_t RasterWide(const std::array<uint8_t, kRows>& shape, int shift) {
-  uint16_t widest = 0;
-  for (uint8_t row : shape)
-    widest |= row;
-  return (static_cast<uint16_t>(widest << shift) & 0xFF00) != 0 ? 2 : 1;
-}
-
+      bytes[shift][r * wide] = static_cast<uint8_t>(v & 0xFF);
+      if (two) bytes[shift][r * wide + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    // The same `wide` that placed the rows above is the stride RasterStamp reads them with.
+    stencils[shift] =
+        RenderStencil{static_cast<uint8_t>(wide), static_cast<uint8_t>(kRows), bytes[shift].data()};
+  }
+}
+
+// Whether a shape reaches all four sides of its kRows x kRows square and stays inside it.
+template <int kRows>
+constexpr bool RasterShapeFills(const std::array<uint8_t, kRows>& shape) {
+  const uint16_t extent = RasterExtent<kRows>(shape);
+  // The second test is exact: a missing last column gives 0 and a pixel beyond it gives more than 1.
+  const bool columns = (extent & 1) != 0 && (extent >> (kRows - 1)) == 1;
+  return columns && shape[0] != 0 && shape[kRows - 1] != 0;
+}
+
+// Whether every stencil of a pen, read the way RasterStamp reads it, gives back the shifted shape.
+template <int kRows>
+constexpr bool RasterPenHolds(const RasterPen<kRows>& pen, const std::array<uint8_t, kRows>& shape) {
+  for (int shift = 0; shift < 8; ++shift) {
+    const RenderStencil& stencil = pen.stencils[shift];
+    if (stencil.rows != kRows) return false;
+    const uint8_t* source = stencil.bytes;
+    for (int r = 0; r < kRows; ++r) {
+      uint16_t v = 0;
+      for (int b = 0; b < stencil.wide; ++b)
+        v |= static_cast<uint16_t>(*source++ << (8 * b));
+      if (v != static_cast<uint16_t>(shape[r] << shift)) return false;
+    }
+  }
+  return true;
+}
+
+// The pen of size n has n rows and is n pixels wide, because one dot size stands for both extents.
 constexpr std::array<uint8_t, 1> kRasterShape1{0x01};
 constexpr std::array<uint8_t, 2> kRasterShape2{0x03, 0x03};
 // 0110, 1111, 1111, 0110: a 4 x 4 disc without its corners.
 constexpr std::array<uint8_t, 4> kRasterShape4{0x06, 0x0F, 0x0F, 0x06};
 
-// The stencils keep pointers into these arrays, so they live at namespace scope and stay in place
-// for the whole run.
-constexpr auto kRasterRaw1 = RasterShift<1>(kRasterShape1);
-constexpr auto kRasterRaw2 = RasterShift<2>(kRasterShape2);
-constexpr auto kRasterRaw4 = RasterShift<4>(kRasterShape4);
-
-template <int kRows, const std::array<uint8_t, kRows>& kShape,
-          const std::array<std::array<uint8_t, 2 * kRows>, 8>& kRaw>
-constexpr std::array<RenderStencil, 8> RasterStencils() {
-  std::array<RenderStencil, 8> out{};
-  for (int shift = 0; shift < 8; ++shift)
-    out[shift] =
-        RenderStencil{RasterWide<kRows>(kShape, shift), static_cast<uint8_t>(kRows), kRaw[shift].data()};
-  return out;
-}
-
-constexpr std::array<RenderStencil, 8> kRasterPen1 = RasterStencils<1, kRasterShape1, kRasterRaw1>();
-constexpr std::array<RenderStencil, 8> kRasterPen2 = RasterStencils<2, kRasterShape2, kRasterRaw2>();
-constexpr std::array<RenderStencil, 8> kRasterPen4 = RasterStencils<4, kRasterShape4, kRasterRaw4>();
+static_assert(RasterShapeFills<1>(kRasterShape1), "the pen of size 1 must fill its square");
+static_assert(RasterShapeFills<2>(kRasterShape2), "the pen of size 2 must fill its square");
+static_assert(RasterShapeFills<4>(kRasterShape4), "the pen of size 4 must fill its square");
+
+// The pens hold pointers into themselves, so they are built in place at namespace scope and stay
+// there for the whole run.
+constexpr RasterPen<1> kRasterPen1(kRasterShape1);
+constexpr RasterPen<2> kRasterPen2(kRasterShape2);
+constexpr RasterPen<4> kRasterPen4(kRasterShape4);
+
+static_assert(RasterPenHolds<1>(kRasterPen1, kRasterShape1), "the stencils of size 1 must give its shape");
+static_assert(RasterPenHolds<2>(kRasterPen2, kRasterShape2), "the stencils of size 2 must give its shape");
+static_assert(RasterPenHolds<4>(kRasterPen4, kRasterShape4), "the stencils of size 4 must give its shape");
 
 // The box-filter tables: for byte b and gray pixel k of the 8 >> L it covers, w x the number of set
 // bits of b in bits k x s .. k x s + s - 1, with w = 255, 63, 15, 3 for L = 0..3.
@@ -124,11 +149,11 @@
 const RenderStencil* RenderDotStencils(long size) {
   switch (size) {
     case 1:
-      return kRasterPen1.data();
+      return kRasterPen1.stencils.data();
     case 2:
-      return kRasterPen2.data();
+      return kRasterPen2.stencils.data();
     case 4:
-      return kRasterPen4.data();
+      return kRasterPen4.stencils.data();
     default:
       // RenderSetDotSize relies on this null to ignore a size without a pen.
       return nullptr;
